The add, refresh and create-first buttons on the page list share one accent look, yet the code that applies their fill and icon is written out separately for each. State that shared look in one place, so the three cannot drift apart, with every button looking exactly as it does now.

In retranslate(), _add, _refresh and _createFirst each get the same two calls: setStyleSheet() with filled, the accent and onAccent, and setIcon() with a glyph tinted in onAccent at devicePixelRatioF(). The real differences are the corner radius, the glyph and the glyph size. They are hard to pick out because the chain of arg() calls and the nested QIcon(tintedIcon(...)) expression are repeated around them. Anyone who changes how the accent look is applied has to make the same change three times, and a missed one leaves a button that no longer matches the other two.

A local lambda suits this better than a private member function. It can use filled, accent and onAccent where they are already computed, while a member would need them all as parameters and a declaration in the header. A loop over a table of buttons would also work, but it would separate each button's look from its own texts. I put the radius before the glyph and the glyph size after it, so that the two integers are not adjacent and are harder to swap.

Some things stay outside the lambda on purpose. Only _add calls setIconSize(), with 28 by 28. Setting an icon size for the other two would probably change how large their 20 pixel glyphs are drawn, so that call stays where it is. Tooltips and accessible names also stay, because _createFirst sets a text instead. For _createFirst the style sheet is now set before the icon rather than after it. The two properties are independent, so the final state is the same.

Take an accent of #1a237e with onAccent #ffffff. Today _add gets background #1a237e, colour #ffffff, a 16px radius and a 28 pixel add glyph, while _createFirst gets the same colours, a 12px radius and a 20 pixel add glyph. The new calls produce exactly those values. A test can pin this down through addButton() and createFirstButton() by checking that their style sheets contain 16px and 12px radii with the same two colours, and that both icons are non-null.

@@ -172,22 +172,21 @@
         QStringLiteral("QPushButton { background: %1; color: %3; border: none; border-radius: %2px;"
                        " padding: 10px 18px; font-weight: 600; }"
                        "QPushButton:focus { border: 2px solid %3; }");
-    _add->setStyleSheet(filled.arg(accent.name()).arg(16).arg(onAccent.name()));
-    _add->setIcon(
-        QIcon(tintedIcon(QStringLiteral("icons/glyph/icon-add.svg"), onAccent, 28, devicePixelRatioF())));
+    // The look the three buttons share; they differ in corner radius, glyph and glyph size.
+    const auto applyAccent = [&](QPushButton* button, int radius, const QString& glyph, int glyphSize) {
+        button->setStyleSheet(filled.arg(accent.name()).arg(radius).arg(onAccent.name()));
+        button->setIcon(QIcon(tintedIcon(glyph, onAccent, glyphSize, devicePixelRatioF())));
+    };
+    applyAccent(_add, 16, QStringLiteral("icons/glyph/icon-add.svg"), 28);
     _add->setIconSize(QSize(28, 28));
     _add->setToolTip(t().newPage());
     _add->setAccessibleName(t().newPage());
     _grid->setAccessibleName(t().pages());
-    _refresh->setStyleSheet(filled.arg(accent.name()).arg(20).arg(onAccent.name()));
-    _refresh->setIcon(
-        QIcon(tintedIcon(QStringLiteral("icons/glyph/icon-refresh.svg"), onAccent, 20, devicePixelRatioF())));
+    applyAccent(_refresh, 20, QStringLiteral("icons/glyph/icon-refresh.svg"), 20);
     _refresh->setToolTip(t().tooltipRefresh());
     _refresh->setAccessibleName(t().tooltipRefresh());
     _createFirst->setText(t().createFirstPage());
-    _createFirst->setIcon(
-        QIcon(tintedIcon(QStringLiteral("icons/glyph/icon-add.svg"), onAccent, 20, devicePixelRatioF())));
-    _createFirst->setStyleSheet(filled.arg(accent.name()).arg(12).arg(onAccent.name()));
+    applyAccent(_createFirst, 12, QStringLiteral("icons/glyph/icon-add.svg"), 20);
     _emptyText->setText(t().noPages());
     // Softer than the text, as far as it still reads on the page.
     const QColor dim = readableOn(background, withOpacity(text, 0.7), smallTextRatio);
